WaitForCall can only wait for a complete recorded line, so a test that cares about just the start of a call, such as an open of a given address, must spell out every argument. Let a trailing '*' match any ending, and keep waits without one exact.

WaitForCall compares each recorded line with the wanted text using made == call, so a wait succeeds only when the test knows the whole line. That suits short lines such as "Search". An open, however, is recorded as address, channel, timeout and interface, so a test that only needs to know that an address has been opened must also repeat three numbers it does not care about. If one of them differs, the wait runs to timeoutMs and returns false.

I want the looseness to be visible in the wanted text, so a trailing '*' asks for a prefix match. Matching every wait by prefix would be simpler, but it would weaken existing waits: "Close" would then also accept "Close other", which is a different call. A regular expression would force tests to escape the punctuation in addresses. The comparison goes into a small helper, Matches, beside Text, and the locking, the timeout and the search through all calls so far stay as they are.

Take a recorded "Open ADDR 1 1000 0" and a wait for "Open ADDR *". Today the two strings differ, so the wait times out and returns false. With the prefix rule, the text before the '*' is "Open ADDR ", the recorded line starts with it, and the wait returns true. A wait for "Close" against a recorded "Close other" is false today and remains false, while "Close*" accepts both lines.

A recorded line shorter than the prefix must not match, and std::string::compare reports it as unequal. A lone "*" has an empty prefix and accepts any call, but still needs at least one to have been recorded. An empty wanted text has no last character, so it must be checked before back() is called. A wanted line that really ends in '*' still matches its identical call, but also accepts longer ones. A test should pin down the prefix match, a prefix that never arrives, and the exact "Close" case.

@@ -21,6 +21,15 @@
 namespace {
 // Keeps a null address printable in the recorded calls.
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Whether a recorded call is the wanted one. A wanted line that ends in '*' takes any call that
+// starts with the text before the '*'; any other wanted line takes only an identical call.
+bool Matches(const std::string& made, const std::string& wanted) {
+  if (wanted.empty() || wanted.back() != '*') return made == wanted;
+  const size_t prefixLength = wanted.size() - 1;
+  // A call shorter than the prefix compares unequal.
+  return made.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
 }  // namespace
 
 OBRI_Err Handle::Open(const char*, OBRIUDCmdOpenMode, int) { return 0; }
@@ -106,10 +115,12 @@
 
 bool Service::WaitForCall(const std::string& call, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mCallsLock);
-  // Matches whole lines among all calls so far, so a call made before the wait began counts too.
+  // Looks among all calls so far, so a call made before the wait began counts too. Whole lines
+  // must match, unless the wanted one ends in '*': "Close" does not take "Close other", but
+  // "Close*" does.
   return mCallsChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     for (const auto& made : mCalls)
-      if (made == call) return true;
+      if (Matches(made, call)) return true;
     return false;
   });
 }
